The test for the sign-in listener's time limit only looks at the error that comes back. A listener that gives up at once, without waiting, passes it. Nor is it checked that the limit holds while stray requests keep arriving, although the limit is meant to be counted from the call and never moved.

The tests should fail if the wait ends clearly before its limit, or if requests that are not the sign-in's answer push the limit back. Otherwise a sign-in could be dropped too early or hang on indefinitely, and the tests would stay green.

The time-out test starts a wait with a limit of 200 ms, takes the result from the future and checks that it is an error equal to `AppError::sign_in_timeout()`. Nothing in it measures time. The test's name speaks of no answer within the time limit, but its checks would be just as satisfied by a wait that never waited.

Take a listener that returns `sign_in_timeout()` after 0 ms. Under the present lines, `result.ok()` is false and the error matches, so the test passes. Once the elapsed time is part of the check, about 0 ms plus a 10 ms allowance is compared with 200 ms, and the test fails. A correct listener gives roughly 200 ms or a little more, which passes easily.

The second gap concerns the contract of `loopback_wait_callback`, whose declaration says that the limit is counted from the call and never moved. The time-out test sends no requests at all, so it cannot tell a fixed deadline from one that starts again after every connection. That mistake is easy to make in a function that serves connections one after another, because passing the full limit to each wait looks natural. A browser that asks for an icon, or an old tab with another state, would then keep the sign-in open longer than intended.

To measure the time I need a starting point, and the right place for it is `start_wait`, just before the asynchronous call. If I took the time in each test after `start_wait` returns, the worker thread could already be partly through its limit, and a correct wait could look too short. Taken before the launch, the starting point can only make the measured time longer. Storing it in `Wait` as `started` keeps it with the future it belongs to, and the existing tests that use `port` and `result` need no adjustment.

The lower bound needs a small allowance. The listener probably works out its remaining time in whole milliseconds, so it may end a fraction of a millisecond early without being wrong. I allow 10 ms, which is small beside 200 ms and still catches an immediate return. I deliberately put no tight upper bound on the elapsed time, since a busy machine can delay the thread or the future arbitrarily, and such a check would fail for reasons unrelated to the listener.

For the moving limit, the new test uses one second and keeps sending two kinds of stray request, an unknown path and a callback with the wrong state, until the future is ready. The existing `test_support::wait_until` suits this, because it repeats a condition with pauses of at most 50 ms and records a failure when its guard runs out. With a fixed deadline the future becomes ready after about one second. With a deadline that restarts on each request, the pauses are normally far shorter than the limit, so the wait keeps going until the 20-second guard reports it. Sending a fixed number of requests and comparing the total time would need an upper bound, which is exactly what I want to avoid.

There are two edge cases in that loop. The condition checks the future before it sends anything, so no request goes out once the wait is known to be over. A request can still meet the listener as it closes and get an empty answer, so I do not require every request to be answered. I count the 404 and 400 answers separately and require at least one of each, because otherwise the test could pass without the listener having served any stray request. If the guard does run out, the requests stop too, so even a restarting limit can then expire and the future's destructor does not block forever.

Both time-out tests should make the same final checks, namely the error and the elapsed time, so I put them in one helper. In the stray-request test this also rules out the opposite fault, a stray request that cuts the wait clearly short. The opening comment should also say that stray requests do not extend the time, because the tests now cover that. The listener itself needs no change for any of this, provided that it keeps to its declared contract.

@@ -1,7 +1,8 @@
 // The loopback listener as a browser sees it: stray requests keep it listening; the sign-in's
-// answer, a refusal or the time limit end the wait.
+// answer, a refusal or the time limit end the wait. Stray requests do not move the time limit.
 #include "net/loopback.hpp"
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 struct Wait {
     std::uint16_t port;
+    std::chrono::steady_clock::time_point started;  // just before the call
     std::future<mirvane_lib::Result<std::string>> result;
 };
 
@@ -23,10 +25,22 @@
     auto bound = mirvane_lib::loopback_bind();
     EXPECT_TRUE(bound.ok());
     std::uint16_t port = bound->port();
+    auto started = std::chrono::steady_clock::now();
     auto result = std::async(std::launch::async, [listener = std::move(bound.value()), limit]() mutable {
         return mirvane_lib::loopback_wait_callback(std::move(listener), "st-1", "http://127.0.0.1:8740", limit);
     });
-    return {port, std::move(result)};
+    return {port, started, std::move(result)};
+}
+
+// The wait ends with the time-out's error, and not before `limit` has passed.
+void expect_timed_out(Wait& wait, std::chrono::milliseconds limit) {
+    // Room for a listener that counts its remaining time in whole milliseconds.
+    constexpr auto kRounding = std::chrono::milliseconds(10);
+    auto result = wait.result.get();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait.started);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), AppError::sign_in_timeout());
+    EXPECT_GE((waited + kRounding).count(), limit.count()) << "gave up before the time limit";
 }
 
 std::string get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
@@ -84,10 +98,29 @@
 }
 
 TEST(Loopback, NoAnswerWithinTheTimeLimitEndsTheWait) {
-    Wait wait = start_wait(std::chrono::milliseconds(200));
-    auto result = wait.result.get();
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppError::sign_in_timeout());
+    const auto limit = std::chrono::milliseconds(200);
+    Wait wait = start_wait(limit);
+    expect_timed_out(wait, limit);
+}
+
+TEST(Loopback, StrayRequestsDoNotMoveTheTimeLimit) {
+    const auto limit = std::chrono::milliseconds(1000);
+    Wait wait = start_wait(limit);
+    int unknown_paths = 0;
+    int wrong_states = 0;
+    // A limit that began anew with each request would outlast the guard.
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            if (wait.result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
+            // The listener may close under either request, which then gets no answer.
+            if (service_test::status_of(get(wait.port, "/favicon.ico")) == 404) ++unknown_paths;
+            if (service_test::status_of(get(wait.port, "/callback?state=st-2&code=c")) == 400) ++wrong_states;
+            return false;
+        },
+        "the wait to end while stray requests keep coming", std::chrono::seconds(20)));
+    EXPECT_GT(unknown_paths, 0);
+    EXPECT_GT(wrong_states, 0);
+    expect_timed_out(wait, limit);
 }
 
 }  // namespace
